A whole date pasted into a day, month or year box fills all three boxes only as "24.12.1955", with blanks after the dots or a two-digit year, or as eight digits. Other common notations are cut to the box's width, so "1955-12-24" pasted into the day box leaves a plausible but wrong "19".

Please also accept German month names, full or shortened ("24. Dezember 1955", "24. Dez. 55"), and "1955-12-24". A weekday, "*", "geb." or "geboren" (also with "am") may precede a dotted, named or hyphenated date. No-break or thin blanks, tabs, line breaks and invisible format characters inside a pasted date must not prevent recognition.

The date boxes already have a way to take a whole date. When the text after an input is too long for the box, `validate` asks `eingefuegtes_datum` whether the clipboard holds a date that this text contains, and `ganzes_datum_` then distributes the parts. The weak point is what counts as a date. There are two patterns, `punkte` for numbers with dots and `ziffern` for exactly eight digits, and everything else falls through to the code that cuts in front of the caret.

That fallback does harm here, because its result looks like input. With "1955-12-24" pasted into an empty day box, `pos` is 10, the width is 2 and `zuviel` is 8. So `ab` becomes 2 and the box keeps "19", which is a perfectly good day of the month. The month box would also keep "19", and the year box would keep "1955" by luck. The other two boxes stay as they were in each case.

A written month fares no better. "24. März 1955" in the day box leaves "24", which is right, but month and year are not filled. In the year box the same text is cut to "24. ", because four characters fit. Letters and referral texts commonly write dates this way, and the boxes serve both the birth date and the examination date in the main window and the new-patient dialog, so I think these notations are worth reading properly.

The blanks are a second cause. `punkte` allows only the ordinary blank after a dot, so a no-break blank copied from a word processor defeats it. A thin no-break blank has no Windows-1252 byte, so by the class comment it is refused with a message, although the boxes would only ever receive digits. Tabs fail for another reason: the loop at the top of `validate` turns them into blanks in `text`, while `eingefuegtes_datum` looks for the clipboard text with its tabs still in it.

I therefore split the work into three small functions. `vereinheitlicht` brings the pasted text into one form, `datum_aus_text` reads a date from that form, and `eingefuegtes_datum` keeps its original job of deciding whether the clipboard text was what arrived in the box. The recognition then no longer depends on the clipboard and can grow by one pattern at a time.

`vereinheitlicht` composes letters, so that an "ä" made of two code points matches the month table. It turns every Unicode dash into "-", drops characters of the format category such as direction marks and soft hyphens, and finishes with `simplified()`, which reduces any run of white space to one blank. That is why the patterns can use an optional single blank where `punkte` had ` *`: two blanks after a dot are still accepted.

The three patterns in `datum_aus_text` use named groups, because the year-first notation has the parts in another order and numbered captures would need a mapping for each pattern. For "1955-12-24" the groups yield day "24", month "12" and year "1955", whichever box received the paste. For "24. März 1955" the month group holds "März", and `monat_aus_name` turns it into "03". Eight digits still go to `zerlege_datum`, exactly as before.

For month names I match the pasted word as the beginning of a full name, without regard to case. The pattern demands at least three letters, and three letters are enough to separate the months: "Jun" and "Jul" differ, and so do "Mai" and "Mär". This covers "Dez", "Sept" and "Febr" without listing each abbreviation. Only "Mrz" needs its own entry, since it is not a beginning of "März", and "Jänner", "Feber" and the "ae" spellings are entered too. A word that begins no month, such as "Dezembre", gives an empty month, and the text is treated as no date.

The optional part in front accepts only known words: weekdays in full or with two letters, and "*", "geb." or "geboren", each optionally followed by "am". I prefer that to allowing any leading word, because a loose pattern would also read a date out of a phrase that means something else. It applies to the dotted, named and hyphenated notations, but not to eight bare digits, which could be some other number once a word stands in front of them.

I leave two notations out on purpose. "01/02/1955" is ambiguous between day first and month first, and guessing would reproduce the kind of plausible wrong value I want to get rid of. A timestamp such as "1955-12-23T23:00:00Z" may denote the next day in local time, so taking its date part could be off by one. Both still go through the present cutting.

The order inside `validate` has to change as well. The date is now tried first, through `uebernimm_datum`, before control characters are replaced and before characters are refused. That is safe because on success `text` is replaced completely by the box's own part. It also makes the containment test work for tabs and line breaks, since `text` still holds them just as the clipboard does. The old block just before the cut becomes redundant and goes away.

`uebernimm_datum` keeps the present gate: without `ganzes_datum_`, or when the text fits the box, the clipboard is not consulted. No accepted notation is shorter than six characters, while the year box takes four, so the gate cannot hide a date. The text fields pass no `ganzes_datum`, so they leave at the first condition and behave as they do now. If `ganzes_datum_` returns nothing, `text` and `pos` are untouched and the ordinary checks follow.

I do not check whether the calendar has the day. The dotted pattern accepts "32.13.1955" today, and the header says that the date is judged when it is left, as a typed one is. The new notations should behave the same way, and a two-digit year after a month name likewise stays two digits in the box. The class comment has to say that a whole date is taken before the character rules, otherwise its first paragraph would be false for the date boxes.

A test should put each notation on the clipboard, paste it into each of the three boxes and compare all three afterwards: "1955-12-24", "24. Dezember 1955", "24. Dez. 55", "1. März 1961", "Samstag, 24. Dezember 1955" and "geb. 24.12.1955". It should repeat "24. 12. 1955" with thin no-break blanks and with tabs, and expect no message box. As counterparts, "24.12.1955" and "19551224" must give what they give now, and "24. Dezembre 1955" in the day box must still leave "24" with the other boxes unchanged.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
@@ -24,26 +25,89 @@
 
 using Datumsteile = std::array<QString, 3>;  // day, month, year
 
-// A whole date pasted into one box of a date: the clipboard holds "24.12.1955", "1.2.1961",
-// "24. 12. 1955", "24.12.55" (the year gets its century when the date is left, as a typed one
-// does) or an eight-digit date text (read as a stored one, "19551224"), and the box's text
-// after the paste contains it.
+// The text in the one form datum_aus_text reads: accented letters as one character, every
+// kind of dash as "-", invisible format characters (direction marks, soft hyphens) left out,
+// and every run of blanks (no-break and thin ones, tabs and line breaks too) as one blank.
+QString vereinheitlicht(const QString& text) {
+  const QString zusammengesetzt = text.normalized(QString::NormalizationForm_C);
+  QString ergebnis;
+  for (const QChar c : zusammengesetzt) {
+    if (c.category() == QChar::Other_Format) continue;
+    ergebnis += c.category() == QChar::Punctuation_Dash ? QChar(QLatin1Char('-')) : c;
+  }
+  return ergebnis.simplified();
+}
+
+// The month of a written name as two digits: "Dezember", "Dez", "Sept", "MAI"; empty when no
+// month is called so. The name may be shortened to its first letters; three of them tell
+// every month from the others.
+QString monat_aus_name(const QString& name) {
+  struct Monatsname {
+    const char16_t* name;
+    int monat;
+  };
+  static constexpr Monatsname monatsnamen[] = {
+      {u"Januar", 1},   {u"Jänner", 1},     {u"Jaenner", 1},  {u"Februar", 2},
+      {u"Feber", 2},    {u"März", 3},       {u"Maerz", 3},    {u"Mrz", 3},
+      {u"April", 4},    {u"Mai", 5},        {u"Juni", 6},     {u"Juli", 7},
+      {u"August", 8},   {u"September", 9},  {u"Oktober", 10}, {u"November", 11},
+      {u"Dezember", 12},
+  };
+  for (const Monatsname& m : monatsnamen)
+    if (QStringView(m.name).startsWith(name, Qt::CaseInsensitive))
+      return QStringLiteral("%1").arg(m.monat, 2, 10, QLatin1Char('0'));
+  return QString();
+}
+
+// The parts of a text (see vereinheitlicht) that is one whole date:
+//   "24.12.1955", "1.2.1961", "24. 12. 1955"
+//   "24. Dezember 1955", "24. Dez. 1955", "1 Mai 1961"
+//   "1955-12-24"
+//   "19551224": eight digits, read as a stored date
+// In the first two forms the year may have two digits ("24.12.55"); it gets its century when
+// the date is left, as a typed one does. All but the eight digits may follow a weekday
+// ("Samstag, ", "Sa., ") or the mark of a birth date ("*", "geb.", "geboren am").
+// Whether the calendar has the day is not judged here.
+std::optional<Datumsteile> datum_aus_text(const QString& text) {
+  static const QString vorspann = QStringLiteral(
+      "(?i)^(?:(?:Mo(?:ntag)?|Di(?:enstag)?|Mi(?:ttwoch)?|Do(?:nnerstag)?|Fr(?:eitag)?|"
+      "Sa(?:mstag)?|So(?:nntag|nnabend)?)\\.?,? ?|(?:\\*|geb\\.|geboren)(?: am)? ?)?");
+  static const std::array<QRegularExpression, 3> formen = {
+      QRegularExpression(vorspann + QStringLiteral("(?<tag>[0-9]{1,2})\\. ?"
+                                                   "(?<monat>[0-9]{1,2})\\. ?"
+                                                   "(?<jahr>[0-9]{2}|[0-9]{4})$")),
+      QRegularExpression(vorspann + QStringLiteral("(?<tag>[0-9]{1,2})\\.? ?"
+                                                   "(?<monat>\\p{L}{3,})\\.? ?"
+                                                   "(?<jahr>[0-9]{2}|[0-9]{4})$")),
+      QRegularExpression(vorspann + QStringLiteral("(?<jahr>[0-9]{4})-"
+                                                   "(?<monat>[0-9]{2})-"
+                                                   "(?<tag>[0-9]{2})$")),
+  };
+  for (const QRegularExpression& form : formen) {
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) continue;
+    QString monat = m.captured(QStringLiteral("monat"));
+    if (monat.at(0).isLetter()) monat = monat_aus_name(monat);
+    if (monat.isEmpty()) continue;
+    return Datumsteile{m.captured(QStringLiteral("tag")), monat,
+                       m.captured(QStringLiteral("jahr"))};
+  }
+  static const QRegularExpression ziffern(QStringLiteral("^[0-9]{8}$"));
+  if (!ziffern.match(text).hasMatch()) return std::nullopt;
+  Datumsteile d;
+  zerlege_datum(text, d[0], d[1], d[2]);
+  return d;
+}
+
+// A whole date pasted into one box of a date: the clipboard holds a date datum_aus_text
+// reads, and the box's text after the paste, still unchanged, contains it.
 std::optional<Datumsteile> eingefuegtes_datum(const QString& text) {
-  static const QRegularExpression punkte(QStringLiteral(
-      "^([0-9]{1,2})\\. *([0-9]{1,2})\\. *([0-9]{2}|[0-9]{4})$"));
-  static const QRegularExpression ziffern(QStringLiteral("^[0-9]{8}$"));
   QClipboard* ablage = QGuiApplication::clipboard();
   if (!ablage) return std::nullopt;
   for (QClipboard::Mode modus : {QClipboard::Clipboard, QClipboard::Selection}) {
     const QString t = ablage->text(modus).trimmed();
     if (t.isEmpty() || !text.contains(t)) continue;
-    if (const QRegularExpressionMatch m = punkte.match(t); m.hasMatch())
-      return Datumsteile{m.captured(1), m.captured(2), m.captured(3)};
-    if (ziffern.match(t).hasMatch()) {
-      Datumsteile d;
-      zerlege_datum(t, d[0], d[1], d[2]);
-      return d;
-    }
+    if (const std::optional<Datumsteile> d = datum_aus_text(vereinheitlicht(t))) return d;
   }
   return std::nullopt;
 }
@@ -54,7 +118,9 @@
   return person->FieldLength(person->feldnummer(feld));
 }
 
-// Makes control characters (a pasted line break or tab) blanks, as a hand-over does, refuses
+// A whole date pasted into a date box is taken before all else (last paragraph). In any other
+// text it makes control characters (a pasted line break or tab) blanks, as a hand-over does,
+// refuses
 // characters Windows-1252 has no byte for (the table would store "?" and the notes file, named
 // after the surname, would be lost at the next load), naming them in a message, and cuts what
 // goes beyond the width where it was typed or pasted, in front of the caret.
@@ -63,11 +129,14 @@
 // that holds only that blank replaces it, so that it neither takes a character of the width
 // nor is stored in front of the typed text.
 //
-// A date box given ganzes_datum takes a whole date pasted into it: the text too long for the
-// box is handed over whole, ganzes_datum fills the date's three boxes and the box keeps its
-// own part.
+// A date box given ganzes_datum takes a whole date pasted into it, in any form datum_aus_text
+// reads: the text too long for the box is looked at as it was pasted, ganzes_datum fills the
+// other two boxes and the box keeps its own part. The boxes get nothing but these parts, so
+// a thin blank or a direction mark within the pasted date is no reason to refuse it.
 class Eingabegrenze : public QValidator {
  public:
+  // Fills the other two boxes of the date and returns this box's part; nothing when it could
+  // not, and then the text is checked like any other.
   using GanzesDatum = std::function<std::optional<QString>(const Datumsteile&)>;
 
   Eingabegrenze(QLineEdit* feld, std::function<int()> breite, bool raender_zaehlen,
@@ -90,6 +159,8 @@
   }
 
   State validate(QString& text, int& pos) const override {
+    // Before the text is changed: the clipboard's text is looked for in it.
+    if (uebernimm_datum(text, pos)) return Acceptable;
     for (QChar& c : text) {
       const char16_t u = c.unicode();
       if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) c = QLatin1Char(' ');
@@ -111,15 +182,6 @@
     if (breite <= 0) return Acceptable;
     const int zuviel = laenge(text) - breite;
     if (zuviel <= 0) return Acceptable;
-    if (ganzes_datum_) {
-      if (const std::optional<Datumsteile> datum = eingefuegtes_datum(text)) {
-        if (const std::optional<QString> eigener_teil = ganzes_datum_(*datum)) {
-          text = *eigener_teil;
-          pos = int(text.size());
-          return Acceptable;
-        }
-      }
-    }
     const int ab = std::max(0, pos - zuviel);
     text.remove(ab, pos - ab);
     pos = ab;
@@ -127,6 +189,20 @@
   }
 
  private:
+  // Takes a whole date pasted into a date box: the text becomes this box's part, the caret
+  // goes behind it. False, with nothing changed, when there is none. Every form of a date is
+  // longer than any box, so the clipboard is read only for text that does not fit.
+  bool uebernimm_datum(QString& text, int& pos) const {
+    if (!ganzes_datum_ || laenge(text) <= breite_()) return false;
+    const std::optional<Datumsteile> datum = eingefuegtes_datum(text);
+    if (!datum) return false;
+    const std::optional<QString> eigener_teil = ganzes_datum_(*datum);
+    if (!eigener_teil) return false;
+    text = *eigener_teil;
+    pos = int(text.size());
+    return true;
+  }
+
   // Text inserted beside the blank of an empty field (the caret stands behind the insert)
   // loses that blank. Only input counts: text set by code clears the undo history, so none is
   // available while it is checked.
